The exercises window's fuzz target lets real faults through. A refusal may swap the set for another of the same size, clear a field or move the kind, and the target still passes. After «Сделать» it looks only at the count and the row numbers. After «Проверить» it counts the verdicts without asking whether they are right or belong to the variant typed. An exercise refusal that the handler fails to convert also escapes the target without being reported. The target should catch these faults and return a short description of each, with the script and input format unchanged.

The target drives the exercises window through a script and, after each press of «Сделать» or «Проверить», compares what the window shows with what it promises. The frame is sound: TShown is taken before the press and compared after a refusal, while MadeBroken and CheckedBroken look at a success. The weakness is in how little each of them compares. A window could be wrong in several ordinary ways and still come back with an empty string.

I start with the refusal. TShown records the two lists, the selected variant, the problem, the picture and SetSize, which is only the number of variants. The opening comment promises that the set stays as it was, but a count cannot show that. The window's header also says that a bad field changes nothing and the texts typed stay as they are, yet neither the seven texts nor the selected kind is in the snapshot.

Here is a concrete case. Five variants are made for group A, then the group field becomes B, the answers field becomes the single word "d", and «Проверить» is pressed. A pair without an equals sign is refused. Suppose the handler had stored the set for B before it read the answers. The lists, the problem and the picture would still be those of A, and SetSize would be 5 on both sides, so today the snapshots are equal and the fault passes. With the ask in the snapshot, the two differ in the group, and the target reports that a refusal changed what the window shows.

To hold the ask I need something comparable, because TAsk declares no equality. Defining an operator for a type from another namespace would be awkward, since std::optional finds such an operator only through the type's own namespace. A tuple of the six fields compares by itself and lets TShown keep its defaulted operator. I keep SetSize beside it, so nothing checked today is lost. I do not copy every variant: the header says the ask decides them, so the ask is a compact witness of which set is held.

The success of «Сделать» has a similar gap. MadeBroken compares the number of rows with the count stored in the set itself, so a set made from the wrong fields agrees with itself. Reading the fields again with ReadExercisesAsk and comparing the result with the set's ask closes that gap. The read should not raise, because the handler has just read the same texts under the same decimal comma. The rows are compared with VariantRow of their variants, which covers the problem in short as well as the number. The existing number check stays in front, because its message is more precise.

Two promises hold for «Сделать» but not for «Проверить»: the first variant is selected, and no earlier verdicts remain. Since CheckedBroken calls MadeBroken, putting them there would make every correct check of variant 3 fail. They therefore go into a small function of their own, used only for the M press.

For «Проверить», the present code requires some selected row and as many verdicts as that row's variant has answers. All variants of one set are of one kind, so they probably ask for the same number of answers, and the count then says nothing about which variant was checked. If 3 is typed and the window selects row 0 and lists the verdicts of variant 1, the present check most likely passes. ReadCheckVariant gives 3 while row + 1 is 1, so the new check reports that the typed variant is not the one selected.

The verdicts themselves deserve the same treatment. Calling ReadAnswers and CheckAnswers on the typed text and passing each result to VerdictRow gives the row the window should list. This does not prove the library's arithmetic, and it is not meant to; it proves that the window shows the library's result for this set, this variant and this text, which is the window's own job. Recomputing tolerances here would duplicate the library and could disagree with it in rounding.

There is also a hole in the exception handling. TExerciseError is a plain struct with a Message and does not derive from std::exception. If the handler let one out, neither present catch clause would take it, and it would leave the target as an unhandled exception instead of a description of what broke. A clause of its own returns the message. The recomputed verdicts can raise the same type if the window accepts answers that the library refuses, so that call gets its own handler, because such a disagreement is itself a finding.

The field list is now needed in two places, to type a group and to record the texts, so it moves into one helper that both use. That keeps the order of the seven lines in a single spot. The script letters, the groups of lines and the limit on presses stay as they are, so saved inputs keep their meaning. The signature of Check stays too, and both the fuzz entry point and the regression test, which expects an empty string for each saved file, go on calling it in the same way.

The extra cost is modest: one more read of the fields, one VariantRow for each listed variant and one more check of the answers per successful press. I leave out pressing «Сделать» twice to compare the results, because it would double the most expensive step. Useful saved inputs would be a changed group with malformed answers, and a check of a variant other than the first followed by a new «Сделать». The first exercises the refusal snapshot, and the second covers the selection and the cleared verdicts. I expect the window to satisfy every new comparison, since each follows from what its headers state, but the saved inputs still have to be run to confirm it.

@@ -7,18 +7,24 @@
 // frequency, the radius, the variant to check and the answers; the first group is typed
 // before the script starts, one cut short leaves the rest.
 //
-// After each press: a refusal is a toolkit exception, and the lists, the problem, the set and
-// the picture stay as they were; «Сделать» lists the count asked, each row its variant's
-// number; «Проверить» lists a verdict for each of the variant's answers, that variant
-// selected. Nothing else may escape the handler.
+// After each press: a refusal is a toolkit exception, and the lists, the problem, the set,
+// the picture, the kind chosen and the texts typed stay as they were; either button makes
+// the set the fields ask for and lists the count asked, each row its own variant's;
+// «Сделать» selects the first and leaves no verdicts; «Проверить» selects the variant typed
+// and lists the library's verdict on each of its answers. Nothing else may escape the
+// handler.
 #include "fuzz/Check.h"
 #include "fuzz/TextChecks.h"
 #include "tests/common/ScopedDecimalSeparator.h"
 
 #include "chart/ExercisesForm.h"
+#include "exercises/Check.h"
+#include "exercises/Exercise.h"
 #include "toolkit/Exceptions.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zfuzz {
@@ -27,30 +33,61 @@
 
 constexpr std::size_t kMaxPresses = 6, kMaxLine = 1024;
 
+// The fields in the order a group of lines types them.
+std::vector<tk::TEdit*> FieldsOf(const chart::TExercisesForm& f) {
+    return {f.CountEdit,  f.GroupEdit,        f.SpacingEdit, f.FrequencyEdit,
+            f.RadiusEdit, f.CheckVariantEdit, f.AnswersEdit};
+}
+
+// An ask as a value to compare: it decides the variants, so it tells one set from another.
+using TAskKey = std::tuple<std::string, exercises::TKind, int, double, double, double>;
+
+TAskKey KeyOf(const exercises::TAsk& ask) {
+    return {ask.Group, ask.Kind, ask.Count, ask.Spacing, ask.Hz, ask.RadiusMm};
+}
+
 // What a refusal must leave as it was.
 struct TShown {
     std::vector<tk::TRowList::TRow> Variants, Verdicts;
-    int Selected;
+    int Selected, Kind;
     std::string Problem;
     std::size_t SetSize;
+    std::optional<TAskKey> Ask;
     std::vector<std::uint32_t> Picture;
+    std::vector<std::string> Texts;
 
     explicit TShown(const chart::TExercisesForm& f)
         : Variants(f.VariantList->Rows()), Verdicts(f.VerdictList->Rows()),
-          Selected(f.VariantList->ItemIndex()), Problem(f.ProblemLabel->Caption),
-          SetSize(f.Set() ? f.Set()->Variants.size() : 0),
+          Selected(f.VariantList->ItemIndex()), Kind(f.KindList->ItemIndex()),
+          Problem(f.ProblemLabel->Caption), SetSize(f.Set() ? f.Set()->Variants.size() : 0),
           Picture(f.Picture->Canvas.Bits(),
                   f.Picture->Canvas.Bits() +
-                      std::size_t(f.Picture->Canvas.Width()) * f.Picture->Canvas.Height()) {}
+                      std::size_t(f.Picture->Canvas.Width()) * f.Picture->Canvas.Height()) {
+        if (f.Set()) Ask = KeyOf(f.Set()->Ask);
+        for (const tk::TEdit* field : FieldsOf(f)) Texts.push_back(field->Text);
+    }
     bool operator==(const TShown&) const = default;
 };
 
 std::string MadeBroken(const chart::TExercisesForm& f) {
     if (!f.Set()) return "made without a set";
+    if (KeyOf(chart::ReadExercisesAsk(f)) != KeyOf(f.Set()->Ask))
+        return "not the set the fields ask for";
     const auto& rows = f.VariantList->Rows();
     if (rows.size() != std::size_t(f.Set()->Ask.Count)) return "not the count asked listed";
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows.size() != f.Set()->Variants.size()) return "not the count asked made";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].empty() || rows[i][0] != std::to_string(i + 1)) return "a row's number wrong";
+        if (rows[i] != chart::VariantRow(f.Set()->Variants[i])) return "a row not its variant's";
+    }
+    return {};
+}
+
+// After «Сделать» alone: «Проверить» selects another variant and lists verdicts.
+std::string NewlyMadeBroken(const chart::TExercisesForm& f) {
+    if (std::string made = MadeBroken(f); !made.empty()) return made;
+    if (f.VariantList->ItemIndex() != 0) return "made with the first variant not selected";
+    if (!f.VerdictList->Rows().empty()) return "made with old verdicts left";
     return {};
 }
 
@@ -58,8 +95,20 @@
     if (std::string made = MadeBroken(f); !made.empty()) return made;
     const int row = f.VariantList->ItemIndex();
     if (row < 0) return "checked with no variant selected";
-    if (f.VerdictList->Rows().size() != f.Set()->Variants[std::size_t(row)].Answers.size())
-        return "not a verdict for each answer";
+    if (chart::ReadCheckVariant(f, f.Set()->Ask.Count) != row + 1)
+        return "the variant typed is not the one selected";
+    const auto& asked = f.Set()->Variants[std::size_t(row)].Answers;
+    const auto& rows = f.VerdictList->Rows();
+    if (rows.size() != asked.size()) return "not a verdict for each answer";
+    try {
+        const std::vector<exercises::TVerdict> verdicts = exercises::CheckAnswers(
+            *f.Set(), row + 1, exercises::ReadAnswers(f.AnswersEdit->Text));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != chart::VerdictRow(verdicts[i], asked[i]))
+                return "a verdict not the library's";
+    } catch (const exercises::TExerciseError& e) {
+        return "checked answers the library refuses: " + e.Message;
+    }
     return {};
 }
 
@@ -70,9 +119,7 @@
     const std::string& script = lines[0];
     const testing_common::ScopedDecimalSeparator separator(',');
     chart::TExercisesForm f(!script.empty() && script[0] == 'Z' ? "zline" : "zmatch");
-    const std::vector<tk::TEdit*> fields = {f.CountEdit,     f.GroupEdit,  f.SpacingEdit,
-                                            f.FrequencyEdit, f.RadiusEdit, f.CheckVariantEdit,
-                                            f.AnswersEdit};
+    const std::vector<tk::TEdit*> fields = FieldsOf(f);
     std::size_t next = 1;
     const auto typeGroup = [&] {
         for (tk::TEdit* field : fields)
@@ -96,10 +143,12 @@
             } catch (const tk::Exception&) {
                 if (!(TShown(f) == before)) return "a refusal changed what the window shows";
                 continue;
+            } catch (const exercises::TExerciseError& e) { // not a std::exception
+                return "the handler let out an exercise error: " + e.Message;
             } catch (const std::exception& e) {
                 return std::string("the handler let out ") + e.what();
             }
-            const std::string broken = c == 'M' ? MadeBroken(f) : CheckedBroken(f);
+            const std::string broken = c == 'M' ? NewlyMadeBroken(f) : CheckedBroken(f);
             if (!broken.empty()) return broken;
         }
     }
